The tests for failed server time calls run six kinds of failure in one loop, on one runtime and one clock. A kind that disturbs the clock is not identified, and it can upset the kinds after it.

Each kind should be reported as its own test, starting from a fresh runtime. The tests should also cover a refused request and a null timestamp. For each kind, they should show that a failure at start leaves the waiting screen up, that held play stays held, and that the next good reply puts things right. All existing checks must stay.

CallFailuresAreLoggedAndChangeNothing takes the chain to its first good reply. It then walks an array of six Case values in a for loop. Each iteration scripts one outcome for GetServerTime, makes a call and compares the error line and the stored timestamp. All six iterations share one Runtime, one fetcher and one clock, and that sharing is the root of the weakness.

Two of the most important checks stand after the loop: updates must be 0, and currentTimestamp must equal clock_before. If one malformed reply slipped through and reseeded the clock, those checks would fail, but they would not say which of the six kinds caused it. SCOPED_TRACE does not help there, because its scope has ended by then.

The iterations also lean on each other. The stored timestamp is compared with the value taken before the loop, so if a kind overwrote it with a different time, every later kind would fail the same comparison. A single fault would then look like several. The reader would have to know the order of the array to find the real one.

The shared clock also creates a frame budget, which the present comment works out by hand: six cases of two rounds are 12 frames, or 0.2 seconds, on top of five earlier frames. The tick comes after one second, so there is room today. Still, each kind that somebody adds uses up some of it, and the arithmetic in the comment has to be redone.

The loop also limits what can be checked. I want to see a good reply after each failure, but a good reply changes the stored time and the clock, and that would spoil the comparisons of the next iteration. For the same reason the loop cannot cover a failure of the very first call, since by then the first reply has already been stored.

A value-parameterised suite removes all of this at once. ServerTimeFailure derives from the existing ServerTime fixture and from WithParamInterface, so every kind gets the same wiring on a runtime of its own. The alternative is to build a new Runtime inside the loop, but that repeats the wiring the fixture already provides and still reports a single test. Resetting the clock between iterations is weaker still, because the test would then be writing the very state it is meant to watch.

Each FailureCase holds a name, a ScriptedOutcome and the expected error line. I give it a PrintTo that writes the name. GoogleTest uses it when it prints the parameter of a failing test, and PrintToStringParamName uses it to build the test name. The names therefore have to be letters and digits, so "time-out" becomes TimeOut and "cloud function error" becomes CloudFunctionError. PrintTo needs std::ostream, so the file includes the ostream header.

For the existing check, take the outcome cloud_function(500, "boom"). Under the present lines it is the second iteration, and it expects exactly one error line, "Cloud Code Error: 500 - boom". Under the new lines it is a test of its own with the same expected line. The comparisons of updates and of the clock now belong to that kind alone. The test runs two rounds after five earlier frames, seven frames in all, whatever the number of kinds.

The message on the clock comparison also needs a correction. It says that no game time passed, but the rounds do step the runtime by whole frames. What really holds is that no full tick passed, so the message should say that.

I add two kinds. The first is a refused request, request_failed(42, "refused"). OnlineError treats a failed precondition as a RequestFailed error, and a call made without sign-in is already logged as "Unexpected Error: " followed by its message, so I expect "Unexpected Error: refused". The second is a timestamp of null. That is not a whole number, so it should get the same line as a missing timestamp or one given as text. The validation code itself probably makes no distinction between these three.

The next new test is about recovery. After the failed call I move the server time to kT + 60000 and call again. A script applies to one call by default, so the second call is answered normally. The stored timestamp should be kT + 60000, updates should hold just that value, and the label should read 2025-01-01 00:01:00 UTC. For the running clock I use a lower bound of kT + 61000, the reply plus its one-second lead, because the exact tick phase is not the subject here.

A failure at start is a separate situation, because there is no earlier reply to fall back on. The script is set before the first frame, so it is the fetch after sign-in that goes wrong. Nothing should be stored and the waiting screen should still be up. A hanging call ends only through its time-out, which moves the backend clock, and the server clock moves with it. I therefore set the server time back to kT before the retry, so that the exact comparison holds for the hanging kind too.

The last new test concerns held play. HoldingPlayWaitsForTheReplyAtStartAndAfterEveryFocusGain covers a failure only with the network off, where the backend refuses the call outright. A malformed reply takes another path, since something does arrive, and it must not release play either. With pause_game_when_resume set, a focus gain sets the time scale to 0, and the resume then sends the scripted call. After it the scale must still be 0 and the loading screen active, and the next resume must bring back 1 and hide the screen. Get_Time_Example fetches at start, on a resume and on key T, so the focus gain itself does not use up the script.

No check gets lost in the move. The callback, the single error line, the stored timestamp, the update count and the clock comparison are all still there for each of the six present kinds. SCOPED_TRACE goes because the test name now carries the kind. The comments that describe the loop and its frame count have to change with it, and the header comment should mention the suite. The one cost I see is a new runtime for each test, which should be small on a virtual clock.

@@ -4,12 +4,15 @@
  * timestamp one second ahead and ticks on with game time. Most tests use a fixture that holds the
  * whole chain; those about a failed sign-in or the loading overlay build their own runtime. Some
  * call HandleServerTimeFetched() directly, which feeds the clock without going through the
- * backend. The conversion to text is a static function and is tested without a runtime.
+ * backend. The ways a call can fail are the parameter of one suite, so that each of them is a test
+ * of its own with a fresh runtime and clock. The conversion to text is a static function and is
+ * tested without a runtime.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,22 @@
     std::size_t fetches() const { return backend.calls(OnlineOperation::CallFunction).size(); }
 };
 
+// One way for the call to go wrong, and the error line it leaves in the log.
+struct FailureCase {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    ScriptedOutcome outcome;
+    std::string line;
+};
+
+// Found by gtest, both to name the tests and to show the parameter of a failing one.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole chain again, once for each kind of failure.
+struct ServerTimeFailure : ServerTime, ::testing::WithParamInterface<FailureCase> {
+    // Applies to one call; the call after it is answered normally.
+    void spoil_next_call() { backend.script_function("GetServerTime", GetParam().outcome); }
+};
+
 TEST_F(ServerTime, AReplySeedsTheClockOneSecondAheadAndItRunsOnGameTime) {
     // Declared before the connection, so it is destroyed after it and outlives the callback that
     // refers to it.
@@ -140,7 +159,8 @@
     EXPECT_EQ(rt.time_scale(), 0.0f);
     EXPECT_TRUE(loading.active_self());
     // Reports a resume, which sends a fetch. It fails, and a failure does not lift the hold; the
-    // same call with the network back does.
+    // same call with the network back does. ServerTimeFailure checks the same for calls that are
+    // sent and then go wrong.
     rt.app().pause(false);
     settle();
     EXPECT_EQ(rt.time_scale(), 0.0f) << "a failed call keeps play held";
@@ -171,55 +191,118 @@
 
 // Checks that a failed or malformed reply leaves the stored time and the clock as they were and
 // still ends the call, so that code waiting on it can go on.
-TEST_F(ServerTime, CallFailuresAreLoggedAndChangeNothing) {
+TEST_P(ServerTimeFailure, IsLoggedAndChangesNothing) {
     rt.step(kFrame);
     settle();
     const auto stored = fetcher.GetStoredServerTime();
     ASSERT_TRUE(stored);
     const std::int64_t clock_before = clock.currentTimestamp;
     int updates = 0;
-    // Connected after the first good reply, so any count above zero would come from one of the
-    // failing cases.
+    // Connected after the first good reply, so any count above zero would come from the failing
+    // call.
     auto connection = clock.OnServerTimeUpdated.connect([&](const ServerTimeResponse&) { ++updates; });
 
-    struct Case {
-        const char* name;
-        ScriptedOutcome outcome;
-        std::string line;
-    };
-    // In the first three cases the call itself fails, each kind with its own message. In the other
-    // three a reply arrives but is unusable: a missing timestamp and one given as text share a
-    // message, and a JSON array has its own.
-    const Case cases[] = {
-        {"time-out", ScriptedOutcome::hang(), "Cloud Code call timed out."},
-        {"cloud function error", ScriptedOutcome::fail(OnlineError::cloud_function(500, "boom")),
-         "Cloud Code Error: 500 - boom"},
-        {"other error", ScriptedOutcome::fail(OnlineError::generic("odd")), "Unexpected Error: odd"},
-        {"reply without a time", ScriptedOutcome::without_field("timestamp"),
-         "Unexpected Error: the server time reply has no whole-number \"timestamp\""},
-        {"time as text", ScriptedOutcome::with_field("timestamp", "soon"),
-         "Unexpected Error: the server time reply has no whole-number \"timestamp\""},
-        {"reply not an object", ScriptedOutcome::reply_text("[1,2]"),
-         "Unexpected Error: the server time reply is not an object"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend.script_function("GetServerTime", c.outcome);
-        LogCapture log;
-        bool done = false;
-        // The callback is expected after failures too, since it reports the end of the call and
-        // not its success.
-        fetcher.CallGetServerTime([&] { done = true; });
-        // Six cases of two rounds are 12 frames, or 0.2 seconds. Together with the five frames
-        // before them that stays below the one-second tick, so the clock must not move.
-        settle(2);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{c.line});
-        EXPECT_EQ(fetcher.GetStoredServerTime()->timestamp, stored->timestamp);
-    }
+    spoil_next_call();
+    LogCapture log;
+    bool done = false;
+    // The callback is expected after failures too, since it reports the end of the call and not
+    // its success.
+    fetcher.CallGetServerTime([&] { done = true; });
+    // Two rounds are two frames. Together with the five frames before them that stays far below
+    // the one-second tick, so the clock must not move.
+    settle(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{GetParam().line});
+    EXPECT_EQ(fetcher.GetStoredServerTime()->timestamp, stored->timestamp);
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(clock.currentTimestamp, clock_before) << "no game time passed, and no reply reseeded";
-}
+    EXPECT_EQ(clock.currentTimestamp, clock_before) << "no full tick passed, and no reply reseeded";
+}
+
+// A failed call must not stand in the way of the next one.
+TEST_P(ServerTimeFailure, LeavesTheNextCallFreeToSucceed) {
+    rt.step(kFrame);
+    settle();
+    spoil_next_call();
+    fetcher.CallGetServerTime();
+    settle();
+
+    std::vector<std::int64_t> updates;
+    auto connection = clock.OnServerTimeUpdated.connect(
+        [&](const ServerTimeResponse& r) { updates.push_back(r.timestamp); });
+    LogCapture log;
+    // The server time is moved on, so that this reply cannot be mistaken for the first one.
+    backend.set_server_time_ms(kT + 60000);
+    fetcher.CallGetServerTime();
+    settle();
+    ASSERT_TRUE(fetcher.GetStoredServerTime());
+    EXPECT_EQ(fetcher.GetStoredServerTime()->timestamp, kT + 60000);
+    EXPECT_EQ(updates, std::vector<std::int64_t>{kT + 60000});
+    EXPECT_EQ(gmt.text(), "GMT time when retrieved from server: 2025-01-01 00:01:00 UTC");
+    EXPECT_GE(clock.currentTimestamp, kT + 61000);
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+// Here the very first call goes wrong, so there is no earlier reply to fall back on.
+TEST_P(ServerTimeFailure, AtStartLeavesTheWaitingScreenUpUntilAGoodReply) {
+    spoil_next_call();
+    rt.step(kFrame);
+    settle();
+    EXPECT_FALSE(fetcher.GetStoredServerTime());
+    EXPECT_TRUE(loading.active_self());
+
+    // Set again, because waiting for a time-out moves the backend's clocks on.
+    backend.set_server_time_ms(kT);
+    fetcher.CallGetServerTime();
+    settle();
+    ASSERT_TRUE(fetcher.GetStoredServerTime());
+    EXPECT_EQ(fetcher.GetStoredServerTime()->timestamp, kT);
+    EXPECT_FALSE(loading.active_self());
+}
+
+TEST_P(ServerTimeFailure, KeepsPlayHeldUntilAGoodReply) {
+    clock.pause_game_when_resume = true;
+    rt.step(kFrame);
+    settle();
+    ASSERT_EQ(rt.time_scale(), 1.0f);
+
+    // The focus gain holds play, and the resume sends the call that goes wrong.
+    spoil_next_call();
+    rt.app().focus(false);
+    rt.app().focus(true);
+    rt.app().pause(false);
+    settle();
+    EXPECT_EQ(rt.time_scale(), 0.0f);
+    EXPECT_TRUE(loading.active_self());
+
+    rt.app().pause(false);
+    settle();
+    EXPECT_EQ(rt.time_scale(), 1.0f);
+    EXPECT_FALSE(loading.active_self());
+}
+
+// In the first four cases the call itself fails. In the other four a reply arrives but is unusable:
+// a timestamp that is missing, text or null gives one message, and a JSON array has its own.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ServerTimeFailure,
+    ::testing::Values(
+        FailureCase{"TimeOut", ScriptedOutcome::hang(), "Cloud Code call timed out."},
+        FailureCase{"CloudFunctionError",
+                    ScriptedOutcome::fail(OnlineError::cloud_function(500, "boom")),
+                    "Cloud Code Error: 500 - boom"},
+        FailureCase{"RequestRefused",
+                    ScriptedOutcome::fail(OnlineError::request_failed(42, "refused")),
+                    "Unexpected Error: refused"},
+        FailureCase{"OtherError", ScriptedOutcome::fail(OnlineError::generic("odd")),
+                    "Unexpected Error: odd"},
+        FailureCase{"ReplyWithoutATime", ScriptedOutcome::without_field("timestamp"),
+                    "Unexpected Error: the server time reply has no whole-number \"timestamp\""},
+        FailureCase{"TimeAsText", ScriptedOutcome::with_field("timestamp", "soon"),
+                    "Unexpected Error: the server time reply has no whole-number \"timestamp\""},
+        FailureCase{"TimeAsNull", ScriptedOutcome::with_field("timestamp", nullptr),
+                    "Unexpected Error: the server time reply has no whole-number \"timestamp\""},
+        FailureCase{"ReplyNotAnObject", ScriptedOutcome::reply_text("[1,2]"),
+                    "Unexpected Error: the server time reply is not an object"}),
+    ::testing::PrintToStringParamName());
 
 // Shows that pausing and resuming check for sign-in before fetching, while the key sends its call
 // regardless.
